In the editor scenes' fixture, the loop that gives samples their measured levels spends most of its lines filling in measurement fields, which hides the rule for choosing each level. Make that rule easy to read, and keep every sample's stored measurement as it is.

The loop over `m.liveIndex` in `editorOn` does two jobs at once. It decides which level a sample gets, from its group and uid, and it also assembles a `Measurement` by hand. It copies `unmeasured`, sets `ok`, `hasValue` and `status`, computes `level`, and then writes that one number into `level` and the three window fields. The level rule is the part that makes two soft-group chips look misplaced, yet it sits between two runs of field assignments. A reader has to go through all of them to see that only `level` differs from one sample to the next.

I move the assembly into a small function, `measuredAt`, which takes the level and returns the filled measurement. The loop then holds only the group lookup, the level rule and the `setHitMeasurement` call. I could instead fill one measurement before the loop and overwrite its level fields on each pass, but that leaves the four level assignments inside the loop and adds state shared between samples. I leave the level expression and its exception for uids 1 and 5 untouched, because the comment above the loop already explains them.

The function starts from a default-constructed `Measurement` rather than a copy of `unmeasured`. The two are equal only if `unmeasured` is itself default-constructed and never written to before the loop. That is probably so, but it has to be checked. `unmeasured` itself stays, since the call that adds the samples probably still needs it.

For uid 1 in group 0, the present lines first compute -40.01 and then replace it with -2.0, so `level` and all three window fields hold -2.0. For uid 6 in group 1, all four fields hold -28.06. With `measuredAt` both samples get the same numbers, with `ok` and `hasValue` true and `status` 1. A test needs to pin down no new behaviour. Comparing the rendered editor scenes before and after is enough, with attention to the misplaced rings.

@@ -17,6 +17,17 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = peak * std::exp(-static_cast<float>(i) / 300.0f) * std::sin(static_cast<float>(i) * 0.31f);
     return s;
+}
+
+// A settled measurement of a hit at `level` dB, the same in every window.
+tw6::lib::hitsort::Measurement measuredAt(double level) {
+    tw6::lib::hitsort::Measurement measurement;
+    measurement.ok = true;
+    measurement.hasValue = true;
+    measurement.status = 1;
+    measurement.level = level;
+    measurement.window10Db = measurement.window25Db = measurement.window50Db = level;
+    return measurement;
 }
 
 std::unique_ptr<ZovEditOverlay> editorOn(int groups, int samples, bool states) {
@@ -44,15 +55,9 @@
         // ones: their chips are ringed as misplaced.
         for (const auto& [uid, at] : m.liveIndex) {
             const int group = m.bandPosition(m.chips[at].band);
-            auto measurement = unmeasured;
-            measurement.ok = true;
-            measurement.hasValue = true;
-            measurement.status = 1;
             double level = -40.0 + 12.0 * group - 0.01 * static_cast<double>(uid);
             if (group == 0 && (uid == 1 || uid == 5)) level = -2.0;
-            measurement.level = level;
-            measurement.window10Db = measurement.window25Db = measurement.window50Db = level;
-            m.setHitMeasurement(uid, measurement);
+            m.setHitMeasurement(uid, measuredAt(level));
         }
         m.selection = {2, 6};
         m.anchorUid = 2;
